A DECIMAL or PDECIMAL field of up to 16 bytes moves through SSE2 registers. The digit-by-digit routines that implement the same layouts see only the fields that path does not take. If the two disagree about a small field, nothing notices and a wrong amount is stored or loaded silently.

Add a build option, `T60_DEC_CHECK_FIELDS`, that compares both ways for each register move made through the load and store functions here. A difference, including a store that writes just outside its field, should be described on stderr and stop the program. Builds without the option must behave as today.

There are two implementations of one memory format here. `store_packed` sends a field to `store_window` when `size` is at most 16 and `places` lies between 0 and `2 * size - 1`, and to `store_digits` otherwise. `load_packed` makes the same kind of choice, with 31 as the upper bound for `places`. For any given field exactly one of the two runs, so a disagreement between them never surfaces.

That matters because the register path is the harder one to get right and also the one that ordinary fields use. It works with masks, a shifted window and a carry that is resolved across a whole register. The digit routines are plain loops over nibbles, which makes them a good reference. They already accept small fields, since neither has a lower limit on `size` beyond what the dispatchers enforce, so nothing new has to be written to obtain a second opinion.

I want this as a build option rather than a run-time switch. These functions sit under every decimal statement: the typed variables, the exported entry points and the queue key comparison all call them. A run-time flag would put a test on that path for everybody. With `#if defined(T60_DEC_CHECK_FIELDS)` around the includes, the helpers and the two calls, a build without the macro makes the same choices and the same calls as now.

A simpler option would send every field to the digit routines, so that the tests could be run twice. That would show whether the digit routines satisfy the tests, but it would compare nothing, and a difference would only show up where a test happens to expect the exact bytes. Comparing at the moment of each move also makes use of real programs, whose values and field shapes are more varied than a table of cases.

For a store I compare two private frames instead of the caller's memory. Each frame is 48 bytes: 16 bytes of margin, room for the largest field, and another 16 bytes of margin, all filled with 0xA5. `store_window` writes into one and `store_digits` into the other, both at offset 16, and one `memcmp` covers the whole frame. This catches a wrong digit or sign, and it also catches a store that touches bytes next to its field. Stray bytes in the caller's memory could not be told apart from its own data.

The check runs before the real store. When the frames differ, the process stops before the field in the program's memory has been touched, which is convenient in a debugger. When they agree, `store_window` runs once more on the real address with the same arguments, so the program gets the bytes it gets today.

One case needs care, because the two routines really do differ there. Take the value -99999999999999999999999999999999.5, which has 32 nines before the point, and store it in a 2-byte DECIMAL with 0 places. `store_window` rounds the field's three nines to zeros, sets `nonzero` to true and writes `F0 00`. `store_digits` rounds the whole entry through `dec_round_at`, where the carry leaves the 32 integer positions. By the contract in the arithmetic header the result is then zero with kind `kDecOverflow`, so `sign` becomes 0 and the field is `00 00`.

I do not want to change either result as part of a checking option, since a stored sign is something saved data may contain. The check therefore makes an allowance. For a negative value it rounds a copy at the same index, and if the copy comes back as `kDecOverflow`, it puts the negative sign into the expected field. In the example the expected bytes become `F0 00` and the comparison succeeds. I also add a short comment at each of the two places where the sign is decided, so that the difference is documented where it arises.

The allowance is narrow. It applies only when the value is negative and the rounding leaves the entry, and it touches only the sign nibble of the expected field. A wrong digit in the same situation is still reported. A positive value needs nothing, because both routines then write the positive sign.

An ordinary example shows the usual course. Storing -1234.5 in a 4-byte DECIMAL with 2 places gives `F0 12 34 50` today. With the option on, both frames hold those four bytes between their margins, the comparison succeeds and the real field receives the same four bytes. If a mistake in the register path produced `F0 12 34 05`, today's build would store it without a word. The checked build would print the kind of field, its size and places, the value and both frames, and then abort.

For a load both routines fill a local `DecimalEntry`, and all of its bytes are compared. The entry header describes a 68-byte layout without padding and a single normalised form for each value, so a byte comparison should be exact and covers `low`, `high` and `kind` as well as the digits. Loading `F0 12 34 50` with 2 places should give 1234.50 with sign -1 and low 31 and high 35 from both. That `dec_finish` fills the last four bytes exactly as the register path does is what the documentation promises, and it is probably so, but the first run with the option on should confirm it.

The check has limits that I accept. A load that reads beyond its field goes unnoticed, because only results are compared; a memory checker is the right tool for that. The packed operations try `push_field` before they fall back to the load functions, so pushes that succeed there never reach this check. Fields that go to the digit routines anyway have no second implementation to be compared with, and they behave in a checked build as in any other.

On a mismatch I print and call `std::abort` instead of using `assert`. An `assert` disappears under `NDEBUG`, and the option is most useful with an optimised build, where the register code is compiled as it ships. It also could not show the bytes. The report prints the field as hexadecimal bytes and the entry as its digits from the top down with the point after the units, because those are the forms in which one would work the case out by hand.

What a test should pin down is mostly that the existing decimal tests pass with the macro defined, since each register move made through these functions then becomes a comparison. Beyond that, the rounding case above deserves its own check for both kinds, with `F0 00` for the DECIMAL and `00 0D` for the PDECIMAL at 2 bytes and 0 places. It is an input where the allowance decides between passing and aborting. Without the macro the same expectations hold, because the register path writes those bytes either way.

@@ -11,9 +11,20 @@
 // last nibble first; those move to the entry's digit positions by a shift of the whole
 // window, and the entry is written (read) as its four 16-byte blocks. Other fields go
 // digit by digit.
+//
+// Build option T60_DEC_CHECK_FIELDS: every move in registers is first done both ways on
+// private copies, in registers and digit by digit. A difference, or a store that writes
+// within 16 bytes outside its field, is described on stderr and aborts the program. The
+// option is for test builds; it makes these moves many times slower.
 #include "values/decimal/decimal_memory.h"
 #include "values/decimal/decimal_arith.h"
 #include "values/decimal/decimal_words.h"
+
+#if defined(T60_DEC_CHECK_FIELDS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace t60 {
 
@@ -67,7 +78,7 @@
         w0 = _mm_and_si128(w0, _mm_cmpgt_epi8(end, index0));
         w1 = _mm_and_si128(w1, _mm_cmpgt_epi8(end, index1));
         if (ibm) w0 = _mm_and_si128(w0, _mm_set_epi32(-1, -1, -1, static_cast<int>(0xFFFFFF00)));
-        nonzero = true;
+        nonzero = true;   // also when the carry leaves the entry's top: the sign stays
     }
     write_field(f, size, bytes_of_nibbles(w0, w1));
     const bool negative = nonzero && v.sign < 0;   // a value that rounds to zero is stored positive
@@ -91,7 +102,8 @@
     finish_from_window(e, negative ? -1 : 1, nonzero_bytes(lo) | nonzero_bytes(hi) << 16, o);
 }
 
-// --- any other field, digit by digit
+// --- any other field, digit by digit (with T60_DEC_CHECK_FIELDS also the reference that
+// the moves in registers are compared with)
 
 // Digit of e at index i, 0 outside the entry (e is clean, so outside low..high too).
 inline uint8_t digit_at(const DecimalEntry& e, int64_t i) {
@@ -112,7 +124,7 @@
             dec_round_at(rounded, p > 65 ? 65 : static_cast<int>(p));
             v = &rounded;
         }
-        sign = v->sign;
+        sign = v->sign;   // 0 also when the rounding overflowed the entry, unlike store_window
     }
     // Nibble n of the field (0 = high nibble of byte 0) holds the digit of index
     // last - n, where last is the index of nibble 0's digit position.
@@ -149,18 +161,104 @@
     dec_finish(e, negative ? -1 : 1, 0, kWords - 1);   // no non-zero digit: zero
 }
 
+#if defined(T60_DEC_CHECK_FIELDS)
+
+// --- the check of the moves in registers
+
+constexpr int kCheckMargin = 16;                     // bytes watched on each side of a field
+constexpr int kCheckFrame = 16 + 2 * kCheckMargin;   // the largest field with its margins
+constexpr int kCheckFill = 0xA5;                     // what a frame holds before the store
+
+void print_move(const char* move, bool ibm, int size, int places) {
+    std::fprintf(stderr, "decimal field check: %s of a %s field, size %d, places %d, differs\n", move,
+                 ibm ? "PDECIMAL" : "DECIMAL", size, places);
+}
+
+void print_bytes(const char* label, const uint8_t* p, int n) {
+    std::fprintf(stderr, "  %-10s", label);
+    for (int i = 0; i < n; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(p[i]));
+    std::fputc('\n', stderr);
+}
+
+// The digits from the highest index down, with the point after the units.
+void print_entry(const char* label, const DecimalEntry& e) {
+    std::fprintf(stderr, "  %-10s ", label);
+    for (int i = kDecDigits - 1; i >= 0; --i) {
+        std::fprintf(stderr, "%u", static_cast<unsigned>(e.digits[i]));
+        if (i == kDecUnits) std::fputc('.', stderr);
+    }
+    std::fprintf(stderr, " sign %d low %d high %d kind %d\n", e.sign, e.low, e.high, e.kind);
+}
+
+// Stores v both ways into frames of their own and compares these, margins included.
+// Takes the fields that store_window takes.
+template <bool ibm>
+__attribute__((noinline)) void check_store(const DecimalEntry& v, int size, int places) {
+    uint8_t moved[kCheckFrame], expected[kCheckFrame];
+    std::memset(moved, kCheckFill, sizeof moved);
+    std::memset(expected, kCheckFill, sizeof expected);
+    store_window<ibm>(v, moved + kCheckMargin, size, places);
+    uint8_t* const field = expected + kCheckMargin;
+    store_digits(v, field, size, places, ibm);
+    if (v.sign < 0) {
+        // The one known difference: a negative value that rounds up to 10^32 is zero for
+        // store_digits, while store_window drops the carry and keeps the sign.
+        DecimalEntry rounded = v;
+        dec_round_at(rounded, kDecUnits - places);
+        if (rounded.kind == kDecOverflow) {
+            if (ibm) field[size - 1] = static_cast<uint8_t>((field[size - 1] & 0xF0) | 0x0D);
+            else field[0] |= 0xF0;
+        }
+    }
+    if (std::memcmp(moved, expected, sizeof moved) == 0) return;
+    print_move("store", ibm, size, places);
+    print_entry("value", v);
+    print_bytes("registers", moved, kCheckFrame);
+    print_bytes("digits", expected, kCheckFrame);
+    std::abort();
+}
+
+// Loads the field both ways and compares the entries, which are normalised and so equal
+// in every byte. Takes the fields that load_window takes.
+template <bool ibm>
+__attribute__((noinline)) void check_load(const uint8_t* f, int size, int places) {
+    DecimalEntry moved, expected;
+    load_window<ibm>(moved, f, size, places);
+    load_digits(expected, f, size, places, ibm);
+    if (std::memcmp(&moved, &expected, sizeof moved) == 0) return;
+    print_move("load", ibm, size, places);
+    print_bytes("field", f, size);
+    print_entry("registers", moved);
+    print_entry("digits", expected);
+    std::abort();
+}
+
+#endif
+
 template <bool ibm>
 inline void store_packed(const DecimalEntry& v, uint8_t* f, int32_t size, int32_t places) {
     if (__builtin_expect(f == nullptr || size <= 0, 0)) return;
-    if (size <= 16 && places >= 0 && places <= 2 * size - 1) store_window<ibm>(v, f, size, places);
-    else store_digits(v, f, size, places, ibm);
+    if (size <= 16 && places >= 0 && places <= 2 * size - 1) {
+#if defined(T60_DEC_CHECK_FIELDS)
+        check_store<ibm>(v, size, places);
+#endif
+        store_window<ibm>(v, f, size, places);
+    } else {
+        store_digits(v, f, size, places, ibm);
+    }
 }
 
 template <bool ibm>
 inline void load_packed(DecimalEntry& e, const uint8_t* f, int32_t size, int32_t places) {
     if (__builtin_expect(f == nullptr || size <= 0, 0)) dec_set_zero(e);
-    else if (size <= 16 && places >= 0 && places <= 31) load_window<ibm>(e, f, size, places);
-    else load_digits(e, f, size, places, ibm);
+    else if (size <= 16 && places >= 0 && places <= 31) {
+#if defined(T60_DEC_CHECK_FIELDS)
+        check_load<ibm>(f, size, places);
+#endif
+        load_window<ibm>(e, f, size, places);
+    } else {
+        load_digits(e, f, size, places, ibm);
+    }
 }
 
 }  // namespace
